The two tests that check whether a callback lets go of its Lua function each build their own weak table, force their own collection and read the result in their own way. The key callback test also spells out the same key and property set assignment three times. Let these tests share one set-up and one way of asking whether the function is gone, so that they read alike and cannot drift apart.

Keep the test names and what each test checks today. The stack test should also confirm that the function survives a collection while the callback holds it, because today it would pass even if no reference were ever taken.

Two tests here ask the same question: after the callbacks have let go, can the collector take the function? DeletedCallbackReleasesItsFunction asks it with a weak-keyed table named `watch` and two `collectgarbage('collect')` calls inside a script string, then reads a global named `left`. SetFunctionFromStackDropsTheOldReference asks it with a weak-valued table named `weak`, one `lua_gc` call from C++, and an `Execute` call that returns the entry as text. A reader has to work out twice that these are the same experiment.

The differences carry no meaning for what is tested. Both objects are plain Lua functions, and a weak key and a weak value both allow an otherwise unreferenced function to be collected. Neither test says why one uses keys and the other values, or why one collects twice and the other once. Such differences invite somebody to look for a reason that probably does not exist.

KeyCallbacksPassTheKeyAndItsCurrentValue has a smaller repetition. `callback`, `otherKey` and `probe` each get an `mKey` and an `mpPropertySet` in two separate assignments. The set is the same for all three, and only the key differs, with "Speed" for two of them and "Other" for the third. That one difference is what makes the inequality check meaningful, and it is easy to overlook among six similar lines.

I put the shared parts in the anonymous namespace as one script string and three small functions. `kWatchedFunction` creates the global `cb` and stores it in `watch[1]`, where `watch` has weak values. `WatchedFunctionIsGone` forces the collection, reads `watch[1]` and answers whether it is nil. `SetFunctionThroughStack` fetches a global, hands it to the callback from the stack and clears the stack. `BindToKey` sets the key and the property set of a key callback.

A fixture derived from `ScriptTest` would be the other natural home for these. It would let the helpers use the fixture's own members, but the tests would have to move to another suite name, and any filter that selects them by `ScriptTest` would miss them. The helpers need only the state, the callback and the set, so free functions that take these as parameters are enough and the names stay as they are.

I choose weak values over weak keys because the question then becomes a read of one known slot. With weak keys the test has to call `next(watch)`, turn the answer into a boolean, store it in a global and compare the text "false". With weak values the C++ side can call `lua_rawgeti` and `lua_isnil` directly, and the tests can use `EXPECT_TRUE` and `EXPECT_FALSE`. The shared function keeps two collections, the larger of the two present counts, so neither test collects less than it does now.

Stack handling needs care, because a copy left on the stack is a strong reference and would make a released function look held. `SetFunctionThroughStack` therefore ends with `lua_settop(L, 0)`, and the comment that explains this moves there with it. `WatchedFunctionIsGone` pushes two values, the table and its entry, and pops both before it returns. It collects before it pushes anything, so its own read cannot keep the function alive during the collection.

For the deleted callback the result is easy to follow. Today, once the list's scope has ended, the script sets `cb` to nil, collects, and `next(watch)` gives nil, so `left` is false and `Global("left")` is "false". With the shared helper, `Run("cb = nil")` drops the global, the collection clears `watch[1]`, and `WatchedFunctionIsGone(L)` gives true. If one callback kept its reference, the present check would see "true" and fail, and the new one would get false and fail as well.

The stack test has a gap that becomes plain once the question has a name. Suppose the first `SetFunctionFromStack` call did not store anything. Today the function is then held by nothing after `lua_settop(L, 0)`, the collection clears `weak[1]`, and the test still sees "nil" and passes. It shows that the function is gone at the end, but not that the callback ever held it.

So I ask the question twice in that test. After the callback has taken `cb` and the global is set to nil, only the callback's reference remains, and `WatchedFunctionIsGone(L)` must answer false. After the callback has taken `print` instead, it must answer true. In the supposed failure above, the first answer would be true and the test would fail there. This also guards the shared helper itself, since a helper that always answered true could no longer satisfy both expectations.

The stack test now starts from the global `cb`, because it uses the common script string, whereas today the function lives only in the weak table. That makes `Run("cb = nil")` necessary before the first question, as the global would otherwise hold the function for the whole test. `SetFunctionFromStack` still receives the state and index -1 both times, so the call under test is the same one.

In the key callback test only the assignments change. `BindToKey` takes the callback by reference, so the heap-allocated `callback` is passed as `*callback` and the two local ones directly. I leave `SetFunctionName` out of it, because `probe` must have no function at all: its comment relies on this to match a cleared callback left on the set. The calls now read "Speed", "Other" and "Speed", which puts the difference between the callbacks in plain view.

@@ -13,6 +13,36 @@
 #include "script/LUAFunction.h"
 
 namespace {
+
+// Makes the global cb and watches it through watch[1]. Weak values don't keep a function alive, so
+// the entry goes once the global and every callback have dropped the function.
+constexpr const char* kWatchedFunction = "watch = setmetatable({}, {__mode = 'v'}) function cb() end watch[1] = cb";
+
+// Forces a collection and tells whether it took the function of kWatchedFunction (run before).
+bool WatchedFunctionIsGone(lua_State* L) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_getglobal(L, "watch");
+    lua_rawgeti(L, -1, 1);
+    const bool gone = lua_isnil(L, -1);
+    lua_pop(L, 2);
+    return gone;
+}
+
+// Gives the callback the global's value by way of the stack, which is empty afterwards.
+void SetFunctionThroughStack(LUAFunction& callback, lua_State* L, const char* global) {
+    lua_getglobal(L, global);
+    callback.SetFunctionFromStack(L, -1);
+    // Clears the stack copy, which would otherwise keep the function alive and hide whether the
+    // callback let go of it.
+    lua_settop(L, 0);
+}
+
+// Sets the key a key callback stands for and the set it reads the key's value from.
+void BindToKey(LUAPropertyKeyCallback& callback, const char* key, PropertySet& set) {
+    callback.mKey = Symbol(key);
+    callback.mpPropertySet = &set;
+}
 
 TEST_F(ScriptTest, CallbackCallsItsFunctionWithTheValue) {
     Run("function cb(v) got = v end");
@@ -58,10 +88,9 @@
 
 // A callback its list deletes (a removal, a cleared list) lets go of its function.
 TEST_F(ScriptTest, DeletedCallbackReleasesItsFunction) {
-    // Weak keys don't keep a function alive, so the entry goes once the global and every callback
-    // have dropped it. Both ways out are covered: Remove for the first callback, the end of the
-    // list's scope for the second.
-    Run("watch = setmetatable({}, {__mode = 'k'}) function cb() end watch[cb] = true");
+    // Both ways out are covered: Remove for the first callback, the end of the list's scope for the
+    // second.
+    Run(kWatchedFunction);
     {
         CallbackList list;
         ASSERT_TRUE(CallbackListAddLuaFunction(list, String("cb")));
@@ -69,8 +98,8 @@
         EXPECT_TRUE(list.Remove(&probe));
         ASSERT_TRUE(CallbackListAddLuaFunction(list, String("cb")));
     }
-    Run("cb = nil collectgarbage('collect') collectgarbage('collect') left = next(watch) ~= nil");
-    EXPECT_EQ(Global("left"), "false");
+    Run("cb = nil");
+    EXPECT_TRUE(WatchedFunctionIsGone(L));
 }
 
 TEST_F(ScriptTest, ReassignedGlobalKeepsTheReferencedFunction) {
@@ -82,19 +111,14 @@
 }
 
 TEST_F(ScriptTest, SetFunctionFromStackDropsTheOldReference) {
-    Run("weak = setmetatable({}, {__mode = 'v'}) weak[1] = function() end");
+    Run(kWatchedFunction);
     LUAFunction callback;
-    lua_getglobal(L, "weak");
-    lua_rawgeti(L, -1, 1);
-    callback.SetFunctionFromStack(L, -1);
-    // Clears the stack copies, which would otherwise keep the function alive and hide whether the
-    // callback let go of it.
-    lua_settop(L, 0);
-    lua_getglobal(L, "print");
-    callback.SetFunctionFromStack(L, -1);
-    lua_settop(L, 0);
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    EXPECT_EQ(Execute("return weak[1]"), std::vector<std::string>{"nil"});
+    SetFunctionThroughStack(callback, L, "cb");
+    // From here on only the callback holds the function.
+    Run("cb = nil");
+    EXPECT_FALSE(WatchedFunctionIsGone(L)) << "the callback still references it";
+    SetFunctionThroughStack(callback, L, "print");
+    EXPECT_TRUE(WatchedFunctionIsGone(L));
 }
 
 TEST_F(ScriptTest, KeyCallbacksPassTheKeyAndItsCurrentValue) {
@@ -103,8 +127,7 @@
     set.SetKeyValue(Symbol("Speed"), 3);
     auto* callback = new LUAPropertyKeyCallback();
     callback->SetFunctionName(String("onKey"));
-    callback->mKey = Symbol("Speed");
-    callback->mpPropertySet = &set;
+    BindToKey(*callback, "Speed", set);
     // No value is passed in; the callback reads the current 3 from the set under its key.
     callback->Call(nullptr, nullptr);
     EXPECT_EQ(Global("got"), "3");
@@ -112,16 +135,14 @@
 
     LUAPropertyKeyCallback otherKey;
     otherKey.SetFunctionName(String("onKey"));
-    otherKey.mKey = Symbol("Other");
-    otherKey.mpPropertySet = &set;
+    BindToKey(otherKey, "Other", set);
     EXPECT_FALSE(callback->IsEqual(&otherKey)) << "same function, different keys";
     EXPECT_TRUE(set.AddKeyCallback(Symbol("Speed"), callback));
     EXPECT_TRUE(set.HasKeyCallback(Symbol("Speed"), callback));
     // Has no function, just as the callback has none once cleared, so it would match one left on
     // the set. It also stands in for the callback, which is deleted by then and must not be used.
     LUAPropertyKeyCallback probe;
-    probe.mKey = Symbol("Speed");
-    probe.mpPropertySet = &set;
+    BindToKey(probe, "Speed", set);
     callback->ClearFunction(); // drops its reference and takes itself off the set (deleted there)
     EXPECT_FALSE(set.HasKeyCallback(Symbol("Speed"), &probe));
 }
